In the replay session test, the scripted pointer input is written as rows of bare true and false values. A reader has to look up their order to tell a press from a drag or a release, and a swapped pair would still compile. The script should say in words what the pointer does in each frame, while the recorded input stays exactly the same.

The `queue` lambda takes three adjacent `bool` parameters, `down`, `up` and `held`, followed by a position. A call such as `queue(false, true, false, {151.7f, 212.2f})` therefore says nothing by itself, and I have to go back to the lambda's parameter list to see that it is a release. Because the three parameters share a type, the compiler accepts them in any order. A mix-up would probably go unnoticed as well, since the test compares a playback with its own recording and a wrong script would be recorded and replayed just as faithfully.

The flags are also not independent in this script. The five calls use three combinations: a press is down and held, a drag is held alone, and a release is up alone. I want to name those three states in an enum, `Pointer`, and let one function, `PointerFrame`, turn a state and a position into an `Engine::InputFrame`. The `held` frame, which is filled in field by field for the frames that bypass the host's queue, is the same drag state, so it can come from the same function. That is why the function stands outside the lambda, which also queues the frame and steps the host.

Designated initializers on `InputFrame` would name the flags too, but every call would then spell out its fields, and a press that forgets `pointerHeld` would still compile. They may also trigger missing-initializer warnings for `text`, which has no default initializer of its own. Three separate builder functions would read well but would repeat the same body three times. With the enum, the relation between the flags is written down once.

The input must not change by a single flag. Today `queue(true, false, true, {100.3f, 200.7f})` sets `pointerDown` to true, `pointerUp` to false and `pointerHeld` to true. `queue(Pointer::Press, {100.3f, 200.7f})` gives the same, because `pointerDown` is true only for `Press`, `pointerUp` only for `Release`, and `pointerHeld` for everything except `Release`. For `{151.7f, 212.2f}`, the present false, true, false becomes `Pointer::Release`, which again yields only `pointerUp`. `Pointer::Hold` leaves both edge flags false and `pointerHeld` true, which matches both the second queued call and the hand-built `held` frame. The position literals go through unaltered, which matters because they are fractional values whose exact survival the recording is meant to exercise.

The enum cannot express a press and release within one frame, but this script has no such frame, so I leave that out. The frame called `keys` stays as it is, because it describes the back key and text rather than a pointer state. The order of the calls and the number of steps stay the same too, so the existing test already pins down the behaviour and needs no new check.

@@ -56,6 +56,19 @@
     });
 }
 
+// What the pointer does in one frame of the recorded script.
+enum class Pointer { Press, Hold, Release };
+
+// The frame a backend would report: a press already counts as held, a release no longer does.
+Engine::InputFrame PointerFrame(Pointer pointer, Engine::Vec2 at) {
+    Engine::InputFrame frame;
+    frame.pointerDown = pointer == Pointer::Press;
+    frame.pointerUp = pointer == Pointer::Release;
+    frame.pointerHeld = pointer != Pointer::Release;
+    frame.pointerPosition = at;
+    return frame;
+}
+
 class ReplaySessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +99,14 @@
         auto session = ReplaySession::Record(host.engine(), header, std::move(recorder), true);
         Watch(host, recorded);
 
-        auto queue = [&](bool down, bool up, bool held, Engine::Vec2 at) {
-            Engine::InputFrame frame;
-            frame.pointerDown = down;
-            frame.pointerUp = up;
-            frame.pointerHeld = held;
-            frame.pointerPosition = at;
-            host.QueueInput(frame);
+        auto queue = [&](Pointer pointer, Engine::Vec2 at) {
+            host.QueueInput(PointerFrame(pointer, at));
             host.Step();
         };
         host.Step();
-        queue(true, false, true, {100.3f, 200.7f});
-        queue(false, false, true, {150.1f, 210.9f});
-        queue(false, true, false, {151.7f, 212.2f});
+        queue(Pointer::Press, {100.3f, 200.7f});
+        queue(Pointer::Hold, {150.1f, 210.9f});
+        queue(Pointer::Release, {151.7f, 212.2f});
         Engine::InputFrame keys;
         keys.pointerPosition = {151.7f, 212.2f};
         keys.backPressed = true;
@@ -108,17 +116,15 @@
         host.QueueInput(keys);
         host.Step();
         Engine::Screen::SetSize(601, 1003);
-        queue(true, false, true, {333.3f, 444.4f});
-        Engine::InputFrame held;
-        held.pointerHeld = true;
-        held.pointerPosition = {333.3f, 444.4f};
+        queue(Pointer::Press, {333.3f, 444.4f});
+        const Engine::InputFrame held = PointerFrame(Pointer::Hold, {333.3f, 444.4f});
         // These three frames bypass the host's queue: input is set directly and the engine is
         // stepped by 1/30 s, so the recording also has to carry frames that Step() did not make.
         for (int i = 0; i < 3; ++i) {
             Engine::Input::SetFrame(held);
             host.engine().Frame(1.0 / 30.0);
         }
-        queue(false, true, false, {333.3f, 444.4f});
+        queue(Pointer::Release, {333.3f, 444.4f});
         host.Step(3);
         session->Finish();
     }
